The pixel-by-pixel formula check of the edge mask covers the direct mask alone. The inverse mask, which the soften variant blends through, is not held to its formula there. The same check compares two instruction-set levels, and the helper behind it always splits the rows into three bands, so a mask that depended on the split would pass.

Hold both masks to the formula, and expect identical bits from each instruction set the engine can select and from several row splits. Also pin the two ends of the mask, no edge and full edge, at small, middle and large powers.

`MaskFollowsTheFormulaOnEveryPathAndLevel` is the test that sums the gradient in double for each pixel and compares the worker's output with it. Both of its `maskOf` calls pass `false` for `inverse`, so the worker it exercises is `MP_CalcGradientMask`. `MP_CalcInverseGradientMask` is reachable through the same helper, but this test never asks for it. The engine's contract says that the inverse mask applies the power table to 1 - G, and that is worth checking at a power other than 1.

The power matters because two different definitions agree at power 1. Take an edge strength of 0.25. At power 1 the direct mask is about 16383, and both "the power of 1 - G" and "65535 minus the direct mask" give about 49152. At the test's `k` of 0.5635 the direct mask is about 30006. The power of 0.75 is then about 55728, whereas 65535 minus the direct mask would be about 35529. Only a non-linear power tells the two apart, and this test already has one.

The second gap is the row split. `maskOf` hands a literal 3 to `MP_MT_RunRowBands`, so every mask it computes comes from the same division of the picture. A worker reads rows up to `reach` above and below its own, and those rows must be cut at the picture's edge and not at the band's. With one fixed split, a comparison between two runs says nothing about that. I give `maskOf` a trailing `bands` argument that defaults to 3, so calls that do not name it keep the split they have.

The third gap is the choice of instruction sets. The present code sets `Baseline`, then `Avx2`, then restores the saved level, and it leaves the AVX-512 switch as it finds it. On a processor with AVX-512 the second run may therefore use the wide form, and the plain AVX2 form is then never compared. The shared detail fixtures already have `forEachEngineSetting`, which walks the distinct settings the processor supports and puts the engine back afterwards. I prefer it to a third hand-written block of `setLevel` calls, because it also names the setting in the failure message. With it in place, nothing in this test names `mp_simd` directly, so the include of `core/simd_dispatch.h` can go.

I run that walk with four threads only, because the thread count is not what I want to vary here. Inside it, the bands are 1, 2, 3 and `height`, the last one making each of the nine rows a band of its own. The first mask computed becomes the reference, and every later one has to equal it exactly. Equality with one reference is enough to make all of them equal to each other, so the present comparison of the baseline with the best level is still contained in it.

For the formula itself I keep the double-precision sum as it is and only change what is compared at the end. A small lambda applies the truncation and the power to a strength. It is called with `g` for the direct mask and with `1.0 - g` for the inverse. Writing the power step once keeps the two expectations from drifting apart.

The tolerance of 3.0 needs a second look for the inverse mask. A power below 1 is steep near zero, so one step of the table index there could move the result by far more than 3. The inverse gets near that region only where the strength approaches 1. `gentleImage` rises by 900 per column and 700 per row with a texture below 1500, so within a reach of 3 the strength should stay well under 1. By my estimate it does not exceed about 0.6, where one index step moves the inverse by less than one level.

The textured picture thus never reaches the ends of the range, so I add a separate test for them. A flat pair of pixels has no edge, and the pair 0 and 65535 clamps the strength at 1. The direct mask must be exactly 0 on the first and full on the second, and the inverse mask the other way round. The powers are 0.001, 0.5635 and 2.251; the outer two are the ends of the range the contour slider gives.

The smallest power makes this a sharp check. Table entry 0 is 0, but entry 1 at power 0.001 is already about 0.989, which is a mask value near 64812. A flat picture whose strength rounded up to a single index step would therefore jump from no mask to almost a full one. I expect exact zeros at that end for this reason.

At the full end I allow 4 levels. If rounding left the flat picture's inverse strength one index step below 1, power 2.251 would lower the mask by a little over 2, and the truncation could take one more level. An exact 65535 would demand more than the arithmetic promises. The grey values and the weights of 0.25, 0.5 and 0.25 that I expect `gradientParams` to set keep the luminance exact, so the zero end does not need such an allowance.

@@ -3,7 +3,6 @@
 #include "core/dispatcher.h"
 #include "core/engine_state.h"
 #include "core/kernel_shape.h"
-#include "core/simd_dispatch.h"
 #include "core/types.h"
 #include "engine/operators/detail/detail_fixtures.h"
 #include "engine/operators/tone/tone_fixtures.h"
@@ -72,9 +71,10 @@
         return params;
     }
 
-    // The mask worker over a whole image with tables for power k and `reach`.
+    // The mask worker over a whole image with tables for power k and `reach`, the rows split
+    // into `bands` bands.
     static std::vector<uint16_t> maskOf(const Image &image, int width, int height, const MP_Params &params, float k,
-                                        int reach, bool inverse)
+                                        int reach, bool inverse, int bands = 3)
     {
         MP_GradientMaskTables tables;
         EXPECT_TRUE(tables.build(k, reach));
@@ -90,7 +90,7 @@
         TaskFuncParams task{};
         task.params = const_cast<MP_Params *>(&params);
         task.job = &job;
-        MP_MT_RunRowBands(inverse ? MP_CalcInverseGradientMask : MP_CalcGradientMask, &task, height, 3);
+        MP_MT_RunRowBands(inverse ? MP_CalcInverseGradientMask : MP_CalcGradientMask, &task, height, bands);
         return mask;
     }
 };
@@ -137,9 +137,30 @@
         }
 }
 
+// The ends of the edge strength under the smallest, a middle and the largest power of the
+// slider: without an edge the direct mask is 0 and the inverse one full, at a full-range
+// step the other way round.
+TEST_F(GradientContrast, MaskEndsHoldUnderEveryPower)
+{
+    const auto params = gradientParams(0.5f, 1.0f);
+    for (const float k : {0.001f, 0.5635f, 2.251f})
+        for (const bool inverse : {false, true}) {
+            SCOPED_TRACE(std::string(inverse ? "inverse" : "direct") + " mask, power " + std::to_string(k));
+            const std::vector<uint16_t> flat = maskOf(greyImage({30000, 30000}), 2, 1, *params, k, 2, inverse);
+            const std::vector<uint16_t> step = maskOf(greyImage({0, 65535}), 2, 1, *params, k, 2, inverse);
+            const std::vector<uint16_t> &none = inverse ? step : flat;
+            const std::vector<uint16_t> &full = inverse ? flat : step;
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(none[i], 0) << "pixel " << i;
+                EXPECT_NEAR(full[i], 65535, 4) << "pixel " << i;
+            }
+        }
+}
+
 // A textured picture wide enough for the blocks of interior pixels, reach 3 under a
-// superquadric kernel: every mask value agrees with the formula summed in double, the
-// power table maps G as (G)^k, and both instruction-set levels give the same bits.
+// superquadric kernel: every value of both masks agrees with the formula summed in double,
+// the power table maps G as (G)^k (1 - G for the inverse mask), and every instruction set
+// and split into bands gives the same bits.
 TEST_F(GradientContrast, MaskFollowsTheFormulaOnEveryPathAndLevel)
 {
     constexpr int width = 37, height = 9, reach = 3;
@@ -152,13 +173,20 @@
     params->kernel_exponent = 4.0f;
     MP_CalcKernelLx(reach + 2, params.get()); // wider rows than the reach: held to it
 
-    const mp_simd::Level saved = mp_simd::level();
-    mp_simd::setLevel(mp_simd::Level::Baseline);
-    const std::vector<uint16_t> baseline = maskOf(image, width, height, *params, k, reach, false);
-    mp_simd::setLevel(mp_simd::Level::Avx2);
-    const std::vector<uint16_t> best = maskOf(image, width, height, *params, k, reach, false);
-    mp_simd::setLevel(saved);
-    EXPECT_EQ(baseline, best);
+    const auto sameOnEverySetting = [&](bool inverse) {
+        std::vector<uint16_t> first;
+        detail_test::forEachEngineSetting({4}, [&](const std::string &setting) {
+            for (const int bands : {1, 2, 3, height}) {
+                const std::vector<uint16_t> mask = maskOf(image, width, height, *params, k, reach, inverse, bands);
+                if (first.empty())
+                    first = mask;
+                EXPECT_EQ(mask, first) << (inverse ? "inverse" : "direct") << " mask, bands " << bands << setting;
+            }
+        });
+        return first;
+    };
+    const std::vector<uint16_t> directMask = sameOnEverySetting(false);
+    const std::vector<uint16_t> inverseMask = sameOnEverySetting(true);
 
     const int wr = int(params->lumr * 16384.0f), wg = int(params->lumg * 16384.0f), wb = int(params->lumb * 16384.0f);
     const auto plane = [&](int x, int y) {
@@ -185,8 +213,12 @@
             gx = sx > 0 ? gx * 5 / sx : gx;
             gy = sy > 0 ? gy * 5 / sy : gy;
             const double g = std::min(1.0, std::fabs(gx) + std::fabs(gy));
-            const double expected = std::pow(std::floor(g * 65535.0) / 65535.0, double(k)) * 65535.0;
-            EXPECT_NEAR(best[size_t(y) * width + size_t(x)], expected, 3.0) << x << "," << y;
+            const auto powered = [&](double strength) {
+                return std::pow(std::floor(strength * 65535.0) / 65535.0, double(k)) * 65535.0;
+            };
+            const size_t at = size_t(y) * width + size_t(x);
+            EXPECT_NEAR(directMask[at], powered(g), 3.0) << x << "," << y;
+            EXPECT_NEAR(inverseMask[at], powered(1.0 - g), 3.0) << x << "," << y << " inverse";
         }
 }
 
